When a row of the replace-ignoring-case test or the multi-byte code page test fails, the message does not identify the row well: bytes beyond ASCII come out raw, and the other inputs are left out. Rows for a code page that is not in force are passed over silently, so a pass can hide that nothing ran. Failures should show readable inputs, and unchecked rows should be reported.

Both loops are table-driven, so the text streamed after EXPECT_EQ is what tells a reader which row failed. In the ignore-case loop that text is c.text alone, sent as raw bytes. In the code page loop it is the code page and c.what, with no input, so two rows that share a code page and an operation would get the same message. The second loop also has a bare continue: when platform::AnsiCodePage() differs from c.codePage, the row is dropped and nothing records it. The existing comment says this happens under Windows, where setting QUILLET_ACP does not choose the code page.

For the inputs I use testing::PrintToString, which quotes a std::string and writes non-ASCII bytes as hex escapes. In the ignore-case table the fields are const char*, and PrintToString would print such a pointer as its quoted text too; a small lambda converts each field to std::string first and makes the call. The message then names the text, the search and the replacement, because all three decide the result. In the code page loop I build one description per row before the check, so a failure and a report of an unchecked row describe it in the same words.

For the unchecked rows I considered GTEST_SKIP, but it would mark the whole test as skipped even when some rows ran, and it would change the outcome on systems where the test passes today. A failure would be wrong too, since a Windows system has only its own code page in force. So I collect the rows, print them after the loop with the code page that was in force, and store their count with RecordProperty. The property matters because a test runner may hide the output of a passing test, while the count still reaches the XML report when one is written. Printing needs <iostream>.

Take the row with text "Zo\xEB and ZO\xCB", search "zo\xEB" and replacement "Z". If it failed today, the added message would be the text with the bytes EB and CB raw, which a UTF-8 terminal cannot show properly. With the change it reads text "Zo\xEB and ZO\xCB", search "zo\xEB", replacement "Z". For the last code page row, on a system whose code page is 1252, today's loop leaves no trace at all. Afterwards the output lists it as 65001 alias rules with its escaped text, and says that 1252 is in force.

The compared values and the condition for passing over a row stay the same, so no check is loosened and a passing run still passes. When every row is checked, nothing is printed and the property holds 0, which makes a full run distinguishable from a partial one in the report. For input that is valid UTF-8, PrintToString may add a second line with the readable form, so I put the text at the end of the description, where an extra line does no harm. These are diagnostics of the test itself, so I see no need for a further test to pin them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,12 @@
         {"ab", "abc", "z", "ab"},
         {"Zo\xEB and ZO\xCB", "zo\xEB", "Z", "Z and Z"},  // letters beyond ASCII under 1252
     };
+    // Bytes beyond ASCII as hex escapes, so that a failure reads the same on every terminal.
+    const auto quoted = [](const char* s) { return testing::PrintToString(std::string(s)); };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.search, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.search, c.replacement), c.expected)
+            << "text " << quoted(c.text) << ", search " << quoted(c.search) << ", replacement "
+            << quoted(c.replacement);
     }
 }
 
@@ -106,10 +111,23 @@
         {65001, "alias rules", aliases("\xA8==x\r\n\xA1\xA8==y\r\n"), "C:\\\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8"},
         // clang-format on
     };
+    std::vector<std::string> unchecked;
     for (const auto& c : cases) {
+        const std::string row = std::to_string(c.codePage) + " " + c.what + ", text " +
+                                testing::PrintToString(c.text);
         const test::ScopedEnv codePage("QUILLET_ACP", std::to_string(c.codePage));
-        if (platform::AnsiCodePage() != c.codePage) continue;  // under Windows: not this system's
-        EXPECT_EQ(c.operation(c.text), c.expected) << c.codePage << " " << c.what;
+        const unsigned inForce = platform::AnsiCodePage();
+        if (inForce != c.codePage) {  // under Windows: not this system's
+            unchecked.push_back("code page " + std::to_string(inForce) + " in force: " + row);
+            continue;
+        }
+        EXPECT_EQ(c.operation(c.text), c.expected) << row;
+    }
+    // A pass alone does not tell how many rows ran: the report and the output do.
+    RecordProperty("rows_not_checked", static_cast<int>(unchecked.size()));
+    if (!unchecked.empty()) {
+        std::cout << unchecked.size() << " of " << std::size(cases) << " rows not checked:\n";
+        for (const std::string& row : unchecked) std::cout << "  " << row << "\n";
     }
 }
 
